The reply filter tests that check the worker's first two receive waits do not always give a reliable verdict. One reads the recorded requests as soon as the answer is stored, although the server counts a request only after answering it, so a correct worker can fail. The test that floods the worker port loops without a time limit, so a worker that stops asking hangs the run instead of failing. Another test ignores wrong values that show in the store before the expected address. We want a correct worker to pass regardless of that ordering, and these faults to be reported as failures.

The helper `expect_whole_first_waits` takes a snapshot of `server.requests()`, turns it into gaps and asserts that there are at least two. Two gaps need three recorded requests, but the helper does nothing to make sure that the third one is there. It leaves that to its callers, and they do not all take care of it. One of them calls `server.wait_for_requests(3)` first, while the test with the stranger's port goes straight from `wait_until_stored` to the helper.

That second order is a race. The server counts a request once it has answered it, so the worker can receive the third answer and store it while the server still has only two requests on record. If the test thread looks at that moment, the snapshot holds two requests and `gaps` has one element. `ASSERT_GE(gaps.size(), 2U)` then compares 1 with 2 and fails, although the worker has done everything right. With the wait inside the helper, the same moment only makes the test thread block until the count reaches three. The snapshot then gives two gaps, which are compared with 5 and 6 units, that is 100 ms and 120 ms at the 20 ms `unit`.

I could add the missing `wait_for_requests(3)` to that one test, but the helper is what needs three requests, so the helper should ask for them. Any caller is then safe whichever order it uses. The price is that the parameter can no longer be a const reference, because `wait_for_requests` is not a const member. The callers probably all own a plain local server, so nothing else has to follow. The default limit of `wait_for_requests` is 30 seconds, so a third request that never comes is a failure with a message and not an endless wait.

The flood loop has the opposite problem. It runs until `server.wait_for_requests(3, milliseconds(2))` is true, and nothing else ends it. Suppose a worker sees the planted datagrams and starts its receive wait afresh for each one. A new datagram comes about every 2 ms, so a wait of 100 ms never runs out, the second request never leaves, and the count stays at 1. Under the present lines the test then spins for good, and the run shows no reason. That is a pity, because ending or stretching a wait on a stranger's datagram is just the kind of mistake this test should report.

A deadline of 30 seconds, checked on each round, turns that case into a failure that states how many requests the server had counted. For a correct worker the deadline does not matter: the first two waits come to 11 units, or 220 ms, which leaves ample room on a loaded machine. I check the deadline inside the loop instead of replacing the loop with one long `wait_for_requests(3)`, because the stranger has to keep sending while the worker waits.

After the loop, the flood test repeats the two gap comparisons by hand with the same bounds as the helper. Calling the helper keeps both comparisons and leaves the rule about the first waits in one place. The loop has already seen three requests by then, so the helper's own wait returns at once. The snapshot in `requests` is still needed for the checks of each request's bytes and sender port.

The remaining caller waits for three requests and only then polls for `address`. By that time the third answer has gone out, and `wait_until_stored` without a list of permitted values skips anything else it reads. A wrong value that sat in the store during the first two waits can therefore be overwritten without the test noticing. Since the helper now does the waiting, I can poll from the start and permit just `nothing_stored` and `address`, as the stranger's port test already does. A partial address read on the way then ends the poll with false, while a correct worker shows zeros and then the address.

No bound gets looser: the gaps keep their minimum of 5 and 6 units with the 1 ms allowance. What these tests should pin down is that the waits are whole, that no foreign value shows on the way where the test polls for it, and that a silent worker is a failure. I also reword the comment in the stranger's port test, so that it says that the third request may be counted a moment after its answer is stored.

@@ -14,8 +14,13 @@
 constexpr milliseconds unit(20);
 
 // The first two receives waited out their whole 5 and 6 units: what came
-// in between did not end them early.
-void expect_whole_first_waits(const loopback_probe_server& server) {
+// in between did not end them early.  Two gaps take three requests, and the
+// server counts a request only after it has answered it: the third answer
+// may be stored while only two requests are on record, so this waits for
+// the third one itself.
+void expect_whole_first_waits(loopback_probe_server& server) {
+  ASSERT_TRUE(server.wait_for_requests(3))
+      << "only " << server.request_count() << " requests came";
   const auto gaps = gaps_between(server.requests());
   ASSERT_GE(gaps.size(), 2U);
   EXPECT_GE(gaps[0] + milliseconds(1), unit * 5);
@@ -46,9 +51,10 @@
     }
   });
   running_worker worker(server.address(), scaled_schedule(unit));
-  ASSERT_TRUE(server.wait_for_requests(3));
+  // Polled from the start: no other value shows on the way, not even a part
+  // of a short reply that the whole address would overwrite later.
+  EXPECT_TRUE(wait_until_stored(address, std::chrono::seconds(30), {nothing_stored, address}));
   expect_whole_first_waits(server);
-  ASSERT_TRUE(wait_until_stored(address));
 }
 
 TEST(ReplyFilter, ShortReplyNeverMixesWithAnEarlierAddress) {
@@ -97,7 +103,8 @@
     });
     running_worker worker(server.address(), scaled_schedule(unit), connects);
     EXPECT_TRUE(wait_until_stored(address, std::chrono::seconds(30), {nothing_stored, address}));
-    // Every request still reached the configured port (they are counted there).
+    // Every request still reached the configured port (they are counted
+    // there, the third one perhaps a moment after its answer is stored).
     expect_whole_first_waits(server);
   }
 }
@@ -109,14 +116,17 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   const std::uint16_t worker_port = server.requests().front().sender_port;
   udp_socket stranger;
-  // Keep planting addresses until the worker has asked twice more.
+  // Keep planting addresses until the worker has asked twice more.  A worker
+  // that waits afresh after each of them would never ask again: the deadline
+  // makes that a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!server.wait_for_requests(3, milliseconds(2))) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the worker stopped asking after " << server.request_count() << " requests";
     stranger.send_to(worker_port, {10, 0, 0, 1});
   }
+  expect_whole_first_waits(server);
   const auto requests = server.requests();
-  const auto gaps = gaps_between(requests);
-  EXPECT_GE(gaps[0] + milliseconds(1), unit * 5);
-  EXPECT_GE(gaps[1] + milliseconds(1), unit * 6);
   for (const auto& request : requests) {
     EXPECT_EQ(request.bytes, probe_request);
     EXPECT_EQ(request.sender_port, worker_port);
